The web client can be built with a caller's own limits on the total time, the idle time and the body size, but its tests never build one that way. The test server also answers at once with a short text, so no limit could ever be reached. Please cover these limits: a reply that comes too late, for a GET and for a form post, and a body that fits the size limit exactly or exceeds it by one byte. The tests should also show what such a failure leaves behind, because a limit that is silently ignored would pass unnoticed today.

The echo server in the fixture knows two answers. A request line containing "/gone" gets a 404 with the body "gone page", and any other request gets its request line, body and form marker joined by "|". Both come from `httpReply` and go out immediately, and both are only a few dozen bytes long for the addresses used here. That is right for checking what the client sends, but it gives a time or size limit nothing to act on.

The client has a second constructor that takes `http::Limits`, meant for callers who want tighter bounds than the client's own minute and 16 MB. The three values are `totalMs`, `idleMs` and `maxBytes`. If that constructor dropped its argument, or if one of the values stopped reaching the request, the present checks would still pass. So the need is twofold: the server has to misbehave on request, and some clients have to be built with limits small enough to notice.

I extend the existing handler instead of adding a second `LoopbackServer` to the fixture. The handler already chooses a special reply by path for "/gone", so "/slow" and "/large" fit the same pattern, and the tests keep using `echo.url(...)`. `ServerReply` already has a `delayMs` field, so the slow reply is an ordinary `httpReply` with that field set. The delay is scheduled on the accepted socket, so a client that gives up early does not make the test wait for the rest of it.

A concrete request shows the difference. Today a GET of "/slow" returns "GET /slow HTTP/1.1||plain" straight away. With the new branch the server holds "late page" back for 5000 ms, so a client limited to 500 ms has to give up with empty text. Likewise, a GET of "/large" returns the 26 bytes of "GET /large HTTP/1.1||plain" today, and it will return 1000 times the letter x.

The two time limits need separate clients, because one client with both values small would not tell which limit ended the wait. One client sets `totalMs` to 500 and keeps the default `idleMs` of 15000. The other sets `idleMs` to 500 and keeps the default `totalMs` of 30000. Both defaults are well above the 5000 ms delay, so if the value under test were ignored, the client would receive "late page" and the comparison with empty text would fail. The gap between 500 and 5000 also leaves a busy machine some room without making the tests slow.

For the size limit I want the boundary itself. `maxBytes` is documented as the most body bytes taken, and the matching outcome as the body having passed the limit, so a limit of 1000 must accept the 1000-byte page whole and a limit of 999 must reject it. Testing only values far from the page size would leave an off-by-one error undetected. I also fetch the large page with the default client in the existing GET test, so that the page is known to be harmless when no tight limit applies.

A request that hits a limit should look to the caller like any other failed request: empty text, the address tried still stored, and two reports, one for the send and one for reading the response. Those are the values for an unreachable server, and the client probably handles every unsuccessful outcome on the same path. I put these checks in one helper, `expectCutOff`, which clears the dialogs first so that its count of 2 belongs to that one call. It also checks that the server recorded exactly one more request. Without that, a refused connection would satisfy the other checks and the test would prove nothing about limits.

The form post goes through `SubmitDataAsString`, so it deserves one check of its own. A post of a=1 to "/slow" by the client with the short idle limit must return empty text and give two reports. I write it out in the test because the helper covers only GET, and a method parameter used by a single caller would make the helper harder to read.

The size test also pins down the state after a failure. The client first receives a short echo that fits within 999 bytes, then fails on the large page. A submit with method 0 sends nothing and returns the previous response, and since opening a request drops the earlier one, the result must be empty text with one report, not the first echo. A further GET then has to succeed, which shows that the failure does not leave the client unusable. I keep this sequence in the size test, where the time limits are the generous defaults, so the follow-up requests do not race against 500 ms.

The delay and the page size become constants of the fixture, because the handler and the expectations have to agree on them. The comment above the server says that it answers each request with its own line and body, so it has to mention the special paths now, and the summary at the top gains the caller's limits. The paths already requested in the tests contain neither "/slow" nor "/large", so their replies stay as they are, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // The web client against a server on 127.0.0.1: GET, form POST and query, the stored address,
-// and what a failure leaves.
+// a caller's own limits, and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include "loopback_server.h"
@@ -12,7 +12,11 @@
 // reports() counts, while the call itself still returns text.
 class XmlWebClientTest : public OnlineFixture {
  protected:
-  // The server answers each request with its own request line and body.
+  // How long the server holds "/slow" back, and how many bytes the body of "/large" has.
+  static constexpr int kSlowMs = 5000;
+  static constexpr size_t kLargeBytes = 1000;
+  // The server answers each request with its own request line and body, except for the paths
+  // "/gone" (a 404 page), "/slow" (a late page) and "/large" (a page of kLargeBytes).
   LoopbackServer echo{[](const std::string& request) {
     const std::string line = request.substr(0, request.find("\r\n"));
     // The body starts behind the blank line, four characters after the headers end.
@@ -20,6 +24,12 @@
     const bool form =
         request.find("Content-Type: application/x-www-form-urlencoded") != std::string::npos;
     if (line.find("/gone") != std::string::npos) return httpReply("gone page", 404);
+    if (line.find("/large") != std::string::npos) return httpReply(std::string(kLargeBytes, 'x'));
+    if (line.find("/slow") != std::string::npos) {
+      ServerReply late = httpReply("late page");
+      late.delayMs = kSlowMs;
+      return late;
+    }
     return httpReply(line + "|" + body + "|" + (form ? "form" : "plain"));
   }};
   // How many error reports were shown.
@@ -29,6 +39,15 @@
       if (shown.text.rfind("Error ", 0) == 0 && shown.text.find("clsXMLWeb") != std::string::npos)
         ++count;
     return count;
+  }
+  // Expects a GET of `path` to reach the server and to fail all the same.
+  void expectCutOff(clsXMLWeb& client, const std::string& path) {
+    dialogs->clear();
+    const size_t before = echo.requests().size();
+    EXPECT_EQ(client.GetDataAsString(echo.url(path)), "");
+    EXPECT_EQ(echo.requests().size(), before + 1);
+    EXPECT_EQ(client.URL(), echo.url(path));
+    EXPECT_EQ(reports(), 2u);  // the send and the response read
   }
 };
 
@@ -40,6 +59,8 @@
   EXPECT_EQ(client.GetDataAsString("  " + address + "  "), "GET /feed?x=1 HTTP/1.1||plain");
   EXPECT_EQ(client.URL(), address);
   EXPECT_EQ(client.GetDataAsString(echo.url("/gone")), "gone page");
+  // The client's own limits are far above this page.
+  EXPECT_EQ(client.GetDataAsString(echo.url("/large")), std::string(kLargeBytes, 'x'));
   EXPECT_EQ(reports(), 0u);
 }
 
@@ -95,3 +116,41 @@
   client.SubmitDataAsString(echo.url("/s"), 1, {"a", "b"}, {"1"});
   EXPECT_EQ(reports(), 1u);
 }
+
+TEST_F(XmlWebClientTest, ACallersTimeLimitsEndTheWaitForALateReply) {
+  // Each limit is tried alone: the other one keeps its default, far above the server's delay.
+  http::Limits total;
+  total.totalMs = 500;
+  clsXMLWeb shortTotal(total);
+  expectCutOff(shortTotal, "/slow");
+
+  http::Limits idle;
+  idle.idleMs = 500;
+  clsXMLWeb shortIdle(idle);
+  expectCutOff(shortIdle, "/slow");
+
+  // A form post is held to the limits as well.
+  dialogs->clear();
+  EXPECT_EQ(shortIdle.SubmitDataAsString(echo.url("/slow"), 1, {"a"}, {"1"}), "");
+  EXPECT_EQ(reports(), 2u);
+}
+
+TEST_F(XmlWebClientTest, ACallersSizeLimitTakesABodyOfThatSizeButNoLarger) {
+  http::Limits exact;
+  exact.maxBytes = kLargeBytes;
+  clsXMLWeb fitting(exact);
+  EXPECT_EQ(fitting.GetDataAsString(echo.url("/large")), std::string(kLargeBytes, 'x'));
+  EXPECT_EQ(reports(), 0u);
+
+  http::Limits tight;
+  tight.maxBytes = kLargeBytes - 1;
+  clsXMLWeb client(tight);
+  EXPECT_EQ(client.GetDataAsString(echo.url("/first")), "GET /first HTTP/1.1||plain");
+  expectCutOff(client, "/large");
+  // The failed request dropped the first response, so there is no previous one to return.
+  dialogs->clear();
+  EXPECT_EQ(client.SubmitDataAsString(echo.url("/second"), 0, {"a"}, {"1"}), "");
+  EXPECT_EQ(reports(), 1u);
+  // The client goes on working.
+  EXPECT_EQ(client.GetDataAsString(echo.url("/again")), "GET /again HTTP/1.1||plain");
+}
